When a batched cached read test fails, its output is hard to use. The case is shown as a raw memory dump, the read is identified by a bare index, and wrong contents appear as two long runs of binary bytes. Make the failure output say in words which batch and which read went wrong, and how much of its data was right, with the checks just as strict.

The checks in this test are sound, but what they say on failure is poor. `EXPECT_EQ(reads[k].done, held) << k` prints two booleans and a zero-based index, so the person reading has to work out whether that read was a refused one, the short last one or an ordinary one. `BatchCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointer in `name`. The content check compares two `std::string` values of up to 1000 bytes with `EXPECT_EQ`, which prints both in escaped form and leaves the reader to find where they part.

For the case itself I add a `PrintTo` overload next to `BatchCase`. GoogleTest finds it by argument-dependent lookup, so it works inside the anonymous namespace and needs no change to the fixture. With `reads` 200 and `refused` 3, the parameter is now shown as a byte dump; it will read "200 reads in a batch, one in 3 refused". A case of one read with `refused` 0 becomes "1 read in a batch, none refused". The function writes to a `std::ostream`, so I include `<ostream>` directly instead of leaning on `<fstream>`.

For each read, the expression behind `held` already contains the two reasons a read may stay undone. I split it into `pastEnd` and `refused`, and `held` becomes `!pastEnd && !refused`, which is the same condition because `k + 1` never exceeds `c.reads`. The same two values then choose the wording, so the message can't drift from the expectation. Take `k` equal to 2 in that 200-read case, with an offset of 15838, and suppose the read is wrongly marked done. Today the message ends in "2"; it will end in "read 3 of 200 at offset 15838 (refused)". I count from one because the refusal rule also works on `k + 1`. If a read were both last and refused, the text would name the end of the file, and `held` would be false either way.

For the contents I keep full string equality as the condition and only change what is printed. A loop counts the leading bytes that match, so a buffer that goes wrong at index 512 reports that only the first 512 bytes are right. I don't assert on that count alone: if the short last read were wrongly marked done, the expected substring would be shorter than the buffer, and a matching prefix would then hide the difference in length. The loop stops at the end of the expected string, so it stays in bounds in that situation too.

Outside Linux `held` is still forced to false, so the expectations there don't move. No new test is needed, since these are messages of an existing one. What deserves a check is that all the cases still pass, and that temporarily inverting `held` gives text that can be understood without opening the source.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     std::size_t reads;   // in one batch
     std::size_t refused; // every refused-th read is refused as not held (0: none)
 };
+
+// How the test output words a case; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << c.reads << (c.reads == 1 ? " read" : " reads") << " in a batch, ";
+    if (c.refused)
+        *out << "one in " << c.refused << " refused";
+    else
+        *out << "none refused";
+}
 
 class CachedReadBatches : public ::testing::TestWithParam<BatchCase> {};
 
@@ -54,13 +64,27 @@
     for (std::size_t k = 0; k < c.reads; ++k) {
         // The file was just written, so the system holds all of it (where it can tell at all):
         // only the refused reads and the last, short one are not done.
-        bool held = k + 1 < c.reads && !(c.refused && (k + 1) % c.refused == 0);
+        const bool pastEnd = k + 1 == c.reads;
+        const bool refused = c.refused && (k + 1) % c.refused == 0;
+        bool held = !pastEnd && !refused;
 #ifndef __linux__
         held = false;
 #endif
-        EXPECT_EQ(reads[k].done, held) << k;
+        const std::string which = "read " + std::to_string(k + 1) + " of " +
+                                  std::to_string(c.reads) + " at offset " +
+                                  std::to_string(reads[k].offset) +
+                                  (pastEnd   ? " (runs past the end)"
+                                   : refused ? " (refused)"
+                                             : " (within the file)");
+        EXPECT_EQ(reads[k].done, held) << which;
         if (reads[k].done) {
-            EXPECT_EQ(buffers[k], bytes.substr(reads[k].offset, 1000)) << k;
+            // Told as a count: the binary bytes printed in full would not show where they part.
+            const std::string wanted = bytes.substr(reads[k].offset, 1000);
+            std::size_t right = 0;
+            while (right < wanted.size() && buffers[k][right] == wanted[right])
+                ++right;
+            EXPECT_TRUE(buffers[k] == wanted)
+                << which << ": only the first " << right << " bytes are right";
         }
     }
     std::fclose(f);
